The menu code repeats several facts that have to agree. The box and bar position shared by the opening and main menus is written out twice, and so is the screen position of the record list for All and Search. The free-space limit for Add is typed again inside its message, and the current slot's database is looked up by index over and over. Changing one copy and missing another gives a misaligned menu or a wrong message. Please have each of these stated in one place. Screens, messages, remembered highlights and the order of actions must stay exactly as they are.

The two menus draw the same frame. The opening menu calls `drawBox` with left 31, top 12, right 43 and bottom 18, then `showLightBarMenu` at column 32, row 13 with 5 items. The main menu does the same with right edge 44. The bar position depends on the box position, because it starts one column and one row inside it. Anyone who moves a menu therefore has to edit four calls consistently, and nothing but the eye catches a mistake.

I put the pair into one helper, `runBoxedMenu`, which draws the box, runs the light bar inside it and returns the chosen item. What really differs stays a parameter: the slot, the colour, the right edge, the items, the starting highlight and the mode. I keep the right edge as an argument instead of deriving it from the item text. The opening menu can list title record names of up to 79 characters, so a computed width would change the screen, and this work must not do that.

The item count is another repeated fact. Both callers pass a literal 5 next to a vector that already knows its size. The main menu's vector holds All, Search, Add, Define and Exit, which makes five. The opening menu has one entry per slot plus Quit, and with `kSlots` at 4 that is also five. Passing `items.size()` gives the same count today and cannot drift from the list later.

`showLightBarMenu` takes the choice by reference, as the starting item on entry and the chosen item on return. The helper takes `choice` by value, lets the call overwrite its own copy and returns it, so callers can hold a `const int`. The remembered value is now read just before the box is drawn rather than after it in the opening menu. Drawing a box should have no reason to touch `lastFileChoice`, so the highlight is the same. In the main menu, `lastSearchChoice` is still reset and `setColors` still called before the box is drawn.

The record list has the same kind of copy. All and Search both call `openRecordList` with 15, 25 and 4 for line colour, column and first row, followed by the flag and the current slot. Only the title and the mode differ: "[ All ]" with `kEditMode` against the search title with `kSearchEditMode`. A small `showRecordList` holds the shared numbers and takes the title, the mode and the flag.

The `recordsChanged` flag needs care. At present `mainMenuPass` declares it, sets it to 0 and hands it by reference to `chooseAll` and `chooseSearch`, and both cases go straight to `break` after the call. Add keeps a flag of its own. The parameter is just a detour, so each action can own the variable. If anything else in the pass did use it, the compiler would say so at once.

It is tempting to hide the flag inside `showRecordList` altogether, but that could alter Search. Today one flag lives across all the finds of a single visit, so a second list receives whatever the first one left there. Whether `openRecordList` clears the flag on entry still has to be checked, and I do not want this cleanup to depend on the answer. So `chooseSearch` declares it before its loop, with a comment, and passes it in each time. That is the same lifetime as now: it starts at 0 once per visit and is never reset between searches.

The disk-space limit exists as `kMinimumFreeSpace` and again as digits inside the message, with a comment warning that the two must change together. Building the text from the constant makes the warning unnecessary. With 10999 bytes free, the present code shows "Need 11000 bytes disk space", and the new expression produces exactly that text, since `std::to_string(11000)` adds no separators. If the constant were raised to 20000, the present message would still say 11000, while the new one would say 20000. With exactly 11000 bytes free, the comparison is still a strict less-than and Add goes on.

The last repetition is `w.db[slot]` or `w.db[w.currentSlot]` in the record check, the index copy, Add and the main-menu title. I add `currentDatabase`, which returns a const reference, because all of these places only read. In Add, the reference is taken once at the start, just as `slot` is copied once today, so it keeps naming the same database throughout. Because it is a reference and not a copy, `recordCount` is read fresh on each pass of the loop. With 5 records the form gets position 6, and if that record is stored, the next form gets position 7, as now.

There are two similarities that I leave alone. The check for All and Search says "Must "DEFINE FILE"", while Add says "Must "Define FIle"". Merging the two checks would change one of these texts, and the wording is something the user sees. I also leave the shape of Add as it is: the disk-space refusal and the full-base message sit in the same branches with the same conditions, and the full check still comes before the display list is refreshed.

`mainMenuLoop` is called from the application's start code, and the signatures of `openingMenu` and `mainMenuPass` do not change. The new helpers sit in the file's unnamed namespace, so the header needs nothing. `showMessage` takes a `string_view`, and the concatenated string lives until the call ends, which covers the whole wait for Enter.

A test should pin down what must not move. The cell memory after each menu is drawn should show the box corners at columns 31 and 43 for the opening menu and 31 and 44 for the main menu, both on rows 12 and 18, with the highlight on the remembered item. Further cases worth having are the exact disk-space message, a search visit with two finds in a row, and Add run twice so that the second position follows the first. These should give identical results before and after, because the only intended difference is where the facts are written.

@@ -25,9 +25,24 @@
 namespace filora {
 namespace {
 
-// Add is refused below this figure, and its message quotes the same number, so the two must change
-// together.
+// Add is refused below this many bytes, and its message quotes the figure.
 constexpr int kMinimumFreeSpace = 11000;
+
+// The database of the chosen slot.
+const Database& currentDatabase() {
+  Workspace& w = ws();
+  return w.db[w.currentSlot];
+}
+
+// Draws a menu's box and runs the menu inside it, starting at item `choice`; returns the chosen
+// item. Both menus open at this place and differ only in the box's right edge. `mode` is also the
+// help topic shown by F1.
+int runBoxedMenu(int& slot, uint8_t color, uint8_t boxRight, const std::vector<std::string>& items,
+                 int choice, int mode) {
+  drawBox(color, 31, 12, boxRight, 18);
+  showLightBarMenu(slot, color, 32, 13, static_cast<int>(items.size()), items, choice, mode);
+  return choice;
+}
 
 void drawHeading(int column, const std::string& text) {
   Workspace& w = ws();
@@ -50,14 +65,13 @@
 // The definition check comes first, so an undefined file asks for DEFINE FILE rather than
 // reporting zero records.
 bool checkHasRecords() {
-  Workspace& w = ws();
-  const int slot = w.currentSlot;
-  if (w.db[slot].fieldCount == 0) {
+  const Database& database = currentDatabase();
+  if (database.fieldCount == 0) {
     showMessage("Must \"DEFINE FILE\"");
     return false;
   }
-  if (w.db[slot].recordCount == 0) {
-    showMessage("No records in " + w.db[slot].fileTitle);
+  if (database.recordCount == 0) {
+    showMessage("No records in " + database.fileTitle);
     return false;
   }
   return true;
@@ -67,23 +81,32 @@
 // records.
 void copyIndexToDisplayList() {
   Workspace& w = ws();
-  w.displayList = w.db[w.currentSlot].recordIndex;
-  w.displayCount = w.db[w.currentSlot].recordCount;
+  const Database& database = currentDatabase();
+  w.displayList = database.recordIndex;
+  w.displayCount = database.recordCount;
+}
+
+// Opens the record list on displayList, at the place and in the colour All and Search share.
+void showRecordList(const std::string& title, int mode, uint8_t& recordsChanged) {
+  openRecordList(15, 25, 4, recordsChanged, ws().currentSlot, title, mode);
 }
 
 // The record list gets the full index, and search fields are built before it opens.
-void chooseAll(uint8_t& recordsChanged) {
+void chooseAll() {
   if (!checkHasRecords()) return;
   copyIndexToDisplayList();
   buildSearchFields();
-  openRecordList(15, 25, 4, recordsChanged, ws().currentSlot, "[ All ]", kEditMode);
+  uint8_t recordsChanged = 0;
+  showRecordList("[ All ]", kEditMode, recordsChanged);
 }
 
 // Search after search until Exit; each find is shown in the record list.
-void chooseSearch(uint8_t& recordsChanged) {
+void chooseSearch() {
   Workspace& w = ws();
   if (!checkHasRecords()) return;
   buildSearchFields();
+  // One flag for all the finds of this visit; it is not reset between them.
+  uint8_t recordsChanged = 0;
   uint8_t searchDone = 0;
   uint8_t searchFound = 0;
   std::string searchTitle = "Search";
@@ -92,33 +115,32 @@
   do {
     searchScreen(w.currentSlot, searchTitle, searchFound, searchDone);
     if (searchDone == 0 && searchFound != 0)
-      openRecordList(15, 25, 4, recordsChanged, w.currentSlot, searchTitle, kSearchEditMode);
+      showRecordList(searchTitle, kSearchEditMode, recordsChanged);
   } while (searchDone == 0);
 }
 
 // Adds records one form after another until the form reports no change or the base reaches
 // kMaxRecords. For example, with 5 records the next form gets position 6.
 void chooseAdd() {
-  Workspace& w = ws();
-  const int slot = w.currentSlot;
-  if (w.db[slot].fieldCount == 0) {
+  const Database& database = currentDatabase();
+  if (database.fieldCount == 0) {
     showMessage("Must \"Define FIle\"");
     return;
   }
   if (platform::freeDiskSpace() < kMinimumFreeSpace) {
-    showMessage("Need 11000 bytes disk space");
+    showMessage("Need " + std::to_string(kMinimumFreeSpace) + " bytes disk space");
   } else {
     for (;;) {
-      if (w.db[slot].recordCount >= kMaxRecords) {
+      if (database.recordCount >= kMaxRecords) {
         showMessage(" base is full");
         break;
       }
       // Refreshed before each form so the display list includes the records added in earlier
       // passes.
       copyIndexToDisplayList();
-      int newRecordPosition = w.db[slot].recordCount + 1;
+      int newRecordPosition = database.recordCount + 1;
       uint8_t recordsChanged = 0;
-      RecordEntryForm(w.currentSlot, kAddMode, newRecordPosition, recordsChanged, 1);
+      RecordEntryForm(ws().currentSlot, kAddMode, newRecordPosition, recordsChanged, 1);
       if (recordsChanged == 0) break;
     }
   }
@@ -145,10 +167,7 @@
   writeAt(23, 3, "The flat-file database for the text screen");
   writeAt(35, 10, "Files");
   writeAt(33, 7, "F1 = Help");
-  drawBox(w.textColor, 31, 12, 43, 18);
-
-  int choice = w.lastFileChoice;
-  showLightBarMenu(slot, w.textColor, 32, 13, 5, items, choice, 1);
+  const int choice = runBoxedMenu(slot, w.textColor, 43, items, w.lastFileChoice, 1);
   // For example, choice 3 selects slot 2, is remembered as the next highlight, and resets the main
   // menu to All.
   if (choice <= kSlots) {
@@ -170,28 +189,25 @@
   const std::vector<std::string> items = {" All        ", " Search     ", " Add        ",
                                           " Define     ", " Exit       "};
   drawHeading(37, "Filora!");
-  writeAt(29, 7, "Main Menu for " + w.db[w.currentSlot].fileTitle);
+  writeAt(29, 7, "Main Menu for " + currentDatabase().fileTitle);
   platform::writeLineEnd();
   platform::setForeground(13);
   writeAt(29, 9, "(Esc = Exit     F1 = Help)");
   platform::writeLineEnd();
 
-  int choice = w.lastMainChoice;
   // Each new main-menu pass starts the search menu highlight back at its first item.
   w.lastSearchChoice = 1;
   setColors(15, w.backColor);
-  drawBox(15, 31, 12, 44, 18);
-  showLightBarMenu(w.currentSlot, 15, 32, 13, 5, items, choice, 2);
+  const int choice = runBoxedMenu(w.currentSlot, 15, 44, items, w.lastMainChoice, 2);
   // Only All, Search and Add are remembered; after Define or Exit the highlight returns to All.
   w.lastMainChoice = choice <= 3 ? choice : 1;
 
-  uint8_t recordsChanged = 0;
   switch (choice) {
     case 1:
-      chooseAll(recordsChanged);
+      chooseAll();
       break;
     case 2:
-      chooseSearch(recordsChanged);
+      chooseSearch();
       break;
     case 3:
       chooseAdd();
